The input limit tests only show the check text whose lines end in CRLF, because the compact notation expands to that. Feeds and files also arrive with bare LF, or stop in the middle of their last line. Please cover such texts at the line, unfolded line, depth and property limits, along with an empty text, and have the reader refuse hostile shapes in those forms too.

The table of boundary cases passes every text through `expand` before handing it to `icutil::checkInputLimits`. By its contract, `expand` ends each line in CRLF, whatever the compact text looks like. The "\n" in a case is therefore notation and never reaches the check as a bare LF, and a case written without a final line end would not stay unterminated either. The documented rule is that a line ends at LF and a CR before it is not counted, so bare LF is ordinary input. An unterminated last line is what a cut-off download leaves behind.

Both forms are easy to get wrong in a one-pass scanner. One that always drops a byte before the LF would count a 41-byte line as 40, and one that acts only on finding an LF would skip the last line. I have no sign that the check does either, and I expect it to pass. The point is that these tests would not notice if it began to.

I want a separate test that calls `checkInputLimits` on literal bytes with `smallLimits()`. Changing `expand` to keep line ends is the alternative, but the fuzzer's seeds share that notation, so their meaning would shift for the sake of a few cases. Another column in the existing table would touch every row. A second small table leaves the notation alone and makes the exact bytes plain to read.

Take `DESCRIPTION:` followed by 29 letters, which is 41 bytes. Written in the compact table, it reaches the check with CRLF after it. In the new table it arrives as exactly 41 bytes with no line end, and the expected answer is "line 1: a line is longer than 40 bytes". With 28 letters it is 40 bytes and must pass, both with LF and with nothing after it. For folding, a first line of 40 bytes and a continuation of 21 after the blank make 61 bytes once unfolded, so the expected refusal is the one for 60, naming line 1. A fourth `BEGIN` and a fourth property are each left unterminated as well, because the text stops before anything marks their line as complete. An empty text passes no limit, so it expects an empty answer.

The reader deserves the same two forms at hostile size, since it is what outside text meets. I take `deepCalendar(100'000)` with its CRLF turned into LF, and the first 20 MB of the 40 MB line calendar. That cut falls inside the long DESCRIPTION, so the text ends with no line end while the line is far past 262144 bytes. Both go through the existing loop, which already requires a null calendar and a log line giving the reason. I leave out a text ending in a lone CR, because the documented rule only covers a CR before an LF, and a test should not settle that by guessing.

@@ -65,6 +65,33 @@
         EXPECT_EQ(icutil::checkInputLimits(expand(c.compact), smallLimits()), QString::fromLatin1(c.refusal)) << c.name;
 }
 
+// expand() ends every line in CRLF; these texts reach the check byte for byte as written: lines
+// ending in a bare LF, and a last line that the text breaks off in.
+TEST(InputLimits, BareLfAndAnUnfinishedLastLineAreHeldToTheSameLimits)
+{
+    const QByteArray line40 = "DESCRIPTION:" + QByteArray(28, 'a');
+    const QByteArray line41 = "DESCRIPTION:" + QByteArray(29, 'a');
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* refusal; // empty: within the limits
+    } cases[] = {
+        {"no text at all", "", ""},
+        {"LF, a line of 40", line40 + "\n", ""},
+        {"LF, a line of 41", "X:1\n" + line41 + "\n", "line 2: a line is longer than 40 bytes"},
+        {"unfinished, a line of 40", line40, ""},
+        {"unfinished, a line of 41", line41, "line 1: a line is longer than 40 bytes"},
+        {"LF, folded to 60", line40 + "\n " + QByteArray(20, 'b') + "\n", ""},
+        {"unfinished, folded past 60", line40 + "\n " + QByteArray(21, 'b'),
+         "line 1: a content line is longer than 60 bytes once unfolded"},
+        {"LF, four deep", "BEGIN:VCALENDAR\nBEGIN:X-A\nBEGIN:X-A\nBEGIN:X-A\n", "line 4: components are nested more than 3 deep"},
+        {"unfinished, four deep", "BEGIN:VCALENDAR\nBEGIN:X-A\nBEGIN:X-A\nBEGIN:X-A", "line 4: components are nested more than 3 deep"},
+        {"unfinished, four in one", "BEGIN:VEVENT\nX:1\nX:1\nX:1\nX:1", "line 5: a component has more than 3 properties"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(icutil::checkInputLimits(c.text, smallLimits()), QString::fromLatin1(c.refusal)) << c.name;
+}
+
 // The shapes of hostile feeds, at the sizes that once crashed, exhausted memory or ran for
 // minutes; each is refused before libical sees it, and the reader says why.
 TEST(InputLimits, TheReaderRefusesHostileShapes)
@@ -79,6 +106,10 @@
         {"a line of 40 MB", longLineCalendar(40 * 1024 * 1024), "a line is longer than 262144 bytes"},
         // About 70 MB of short lines: 2.5 GB once parsed.
         {"600,000 events of short lines", manyEvents(600'000), "would take more than 2147483648 bytes once parsed"},
+        // Other line ends than CRLF: bare LF, and none at all where the text breaks off.
+        {"100,000 deep with bare LF", deepCalendar(100'000).replace("\r\n", "\n"), "nested more than 64 deep"},
+        {"cut off inside a line of 40 MB", longLineCalendar(40 * 1024 * 1024).left(20 * 1024 * 1024),
+         "a line is longer than 262144 bytes"},
     };
     for (const auto& c : cases) {
         ictest::LogCapture log;
